The test that context operations do nothing without a current context compares the first context's model-view matrix with the identity, a value those operations can produce themselves. Operations that wrongly reached that context should show up in its matrices, state depth, render state lock and matrix mode.

WithoutAContextEveryContextOperationDoesNothing clears the current context and later checks that the first context saw none of the calls. Its matrix check expects kIdentity, but the first context has had no matrix set before engine->SetContext(nullptr), so it starts at the identity. The array m used by the test is the identity as well. The calls in between probably include gfxSetMatrix(m) and a reset of all transforms, so a module that kept using the first context would move the matrix and then put the identity back. The check would pass in exactly the case it exists to catch.

I give the first context a matrix that none of those calls would produce, while that context is still current. The array moved is a translation by (3, 4, 5). I load it into both the projection and the model-view matrix, because gfxPerspective and gfxOrtho act on the projection whatever the mode is. Changing m to something other than the identity would not be enough, since a later reset of all transforms would still hide what came before. Checking after each call would work, but it would bury the list of operations under repeated expectations.

Take a module that wrongly remembers the first context and ends up loading m there. Under the present lines the model-view matrix has 0 in element 12, kIdentity has 0 there too, and the expectation holds. Under the new lines moved has 3 in element 12, so the comparison fails. Similarly, a gfxLockRenderState(1) that reached the context would leave a lock of 1, which nothing looks at today and which now differs from the expected 0.

The matrix mode has to be model-view again before the context is cleared, because the final check expects that mode. The state depth and lock should both be 0 on a context that has seen no push and no lock. With the module asking the engine for the context on each operation, these expectations should hold as the program stands. The existing check that the first context has no draws stays as it is.

@@ -305,6 +305,15 @@
 
 TEST_F(VideoModuleTest, WithoutAContextEveryContextOperationDoesNothing)
 {
+    // Both matrices of the first context start away from the identity. Some calls below load the
+    // identity or reset to it, so a context that started there would look untouched even if they
+    // had reached it.
+    float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    video->gfxSetMatrixMode(TXMATRIX_PROJECTION);
+    video->gfxSetMatrix(moved);
+    video->gfxSetMatrixMode(TXMATRIX_MODELVIEW);
+    video->gfxSetMatrix(moved);
+
     engine->SetContext(nullptr);
     std::vector<TXVtx3> vertices = Triangle();
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -354,7 +363,13 @@
 
     // The first context saw none of it.
     EXPECT_TRUE(first->GetDraws().empty());
-    EXPECT_TRUE(SameMatrix(kIdentity, first->GetMatrix(zelVideoNamespace::ZEL_MATRIX_MODELVIEW)));
+    EXPECT_TRUE(SameMatrix(moved, first->GetMatrix(zelVideoNamespace::ZEL_MATRIX_MODELVIEW)));
+    EXPECT_TRUE(SameMatrix(moved, first->GetMatrix(zelVideoNamespace::ZEL_MATRIX_PROJECTION)));
+    // The push, the lock and the change of matrix mode are not undone above, so any of them would
+    // still show here.
+    EXPECT_EQ(0, first->GetStateDepth());
+    EXPECT_EQ(0u, first->GetRenderStateLock());
+    EXPECT_EQ(zelVideoNamespace::ZEL_MATRIX_MODELVIEW, first->GetMatrixMode());
     engine->SetContext(first);
     video->gfxFreeModel(model);
 }
